The UART tests call com_open() but ignore whether it reports success, and none covers a serial line that the host cannot open. The door ends its start-up on that answer. Please check the answer for a port that opens, for a number outside 1 to 4, and for a line that fails. A failed line must leave nothing hooked and give the reason.

com_open() returns a bool, and its contract has three outcomes. It returns true when the line opens, true for a number that is not 1 to 4 because that means a local call, and false when the host cannot open the line. In the false case nothing is hooked and com_line_failure() gives the reason. The port table test discards the result and looks at com_is_open, com_base and the vector afterwards. The loop over 0, 5 and -1 also discards it and only checks that com_is_open stays 0.

The loop shows why this matters. For port 5 the present lines require com_is_open to be 0, and that holds whether com_open() returns true or false. If it began to return false there, a local logon would look like a failed line, and the test would still pass. With the result checked, port 5 must return true and still leave com_is_open at 0. For the ports that do open, I also expect com_line_failure() to be nullptr, so a successful open cannot carry a reason along with it.

The failing line needs a test of its own, because its expectations are the opposite of those in the port table. The fake host already has a line_failure text for each UART, so no new support is needed. I use two cases: port 1 on its standard line, and port 2 on interrupt line 10, which belongs to the second controller. For port 1, the fake is given "COM1 (/dev/ttyS0): Permission denied". com_open(1) must then return false, com_line_failure() must return exactly that text, and vector 0Ch must still hold dummy_isr. Putting dummy_isr there first makes the check stronger than comparing with an empty vector, because it also catches a driver that clears the vector on its way out.

Both interrupt masks must read FFh after the failure, and the interrupt depth must be 0, so an early return between disabling and enabling interrupts would show up. I also send one byte after the failed open. It must return 0 with the clock still at 0, which shows that the door does not spend the send time-out on a line that never opened. I do not require port_writes() to be empty in this test. The host opens a line at the first access to its registers, so the driver probably has to touch one before it can learn of the failure, and forbidding that would pin down an implementation detail.

Each failing case closes the port and resets the fake before it sets door_info.irq, the vector and the failure text, so the second case does not depend on the first. I leave the result of opening a second port while one is already open out of this, because the contract does not state it, and a test should not settle that by accident.

@@ -77,7 +77,8 @@
         fake::reset();
         // com_open() takes the line from door_info, so this has to be set first.
         door_info.irq = static_cast<int16_t>(c.irq);
-        com_open(c.port);
+        EXPECT_TRUE(com_open(c.port));
+        EXPECT_EQ(com_line_failure(), nullptr);
         EXPECT_EQ(com_is_open, 1);
         EXPECT_EQ(com_base, c.base);
         EXPECT_EQ(host_get_vector(c.vector), com_isr);
@@ -109,9 +110,45 @@
     }
 }
 
+// The device may be missing or held by another door. The start-up ends on the answer, so the
+// machine has to be as it was and the reason at hand.
+TEST_F(Uart, LineThatCannotBeOpenedHooksNothingAndSaysWhy) {
+    struct Case {
+        const char* name;
+        int port;
+        int irq;
+        uint16_t base;
+        int vector;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"standard line", 1, 0, 0x3F8, 0x0C, "COM1 (/dev/ttyS0): Permission denied"},
+        {"second controller", 2, 10, 0x2F8, 0x72, "COM2 (/dev/ttyS1): No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_close();
+        fake::reset();
+        door_info.irq = static_cast<int16_t>(c.irq);
+        host_set_vector(c.vector, dummy_isr);
+        fake::uart(c.base).line_failure = c.why;
+        EXPECT_FALSE(com_open(c.port));
+        EXPECT_STREQ(com_line_failure(), c.why);
+        EXPECT_EQ(com_is_open, 0);
+        EXPECT_EQ(host_get_vector(c.vector), dummy_isr);
+        EXPECT_EQ(fake::pic_mask(0), 0xFF);
+        EXPECT_EQ(fake::pic_mask(1), 0xFF);
+        EXPECT_EQ(fake::interrupt_depth(), 0);
+        // A send is refused at once, without its time-out.
+        EXPECT_EQ(com_put_byte('x'), 0);
+        EXPECT_EQ(fake::now_ms(), 0u);
+    }
+}
+
 TEST_F(Uart, OpensOnlyPortsOneToFourAndOnlyOnce) {
     for (int port : {0, 5, -1}) {
-        com_open(port);
+        // No such port means a local call, which is no failure.
+        EXPECT_TRUE(com_open(port)) << port;
         EXPECT_EQ(com_is_open, 0) << port;
     }
     EXPECT_TRUE(fake::port_writes().empty());
